Three Formulario tests, covering typing, a refused point and pasting, each spell out the same steps to show the form and bring the focus to box 300. State that opening once and share it, so the tests cannot drift apart and each starts with what it checks. Their checks stay as they are.

TecleoYModeloEnAmbosSentidos, UnPuntoEnUnaCasillaDeMontoSeExplica and PegarNoEntraYElPortapapelesQueda all run the same sequence: arnes::Muestra on the form, form.EnfocaCasilla(300), then arnes::Procesa. The first two then fetch form.cajasValor[300] to type into it. The order matters, because the box has to be on a shown form and the focus events have to be processed before any key is sent. That requirement is now written three times, so a change to how a box is opened would have to be repeated in each test.

I put the sequence in the Formulario fixture as a member function that takes the box number and returns the box's widget. The fixture already owns form, so the tests need to pass nothing else. A SetUp override would be shorter to use, but it would show the form for every test of the fixture, and some of them probably rely on a form that has not been shown. It would also run before the typing test installs form.casillas.Change. That test wants the reaction in place before the form opens, because its list of changes also shows that opening the form and moving the focus log nothing. An explicit call keeps that order.

The inputs give the same results under both versions. Typing "75" into box 300 still leaves "75" in the model and logs "300=7" and then "300=75". Typing "12.50" still leaves "1250", since the shared function sends no keys and writes no text. In the paste test the clipboard is still set to "999" after the box has the focus, and both shortcuts still go to form.cajasValor[300], so I can ignore the returned widget there.

I look the widget up after arnes::Procesa, as the typing test does today. A box's widget may be built only when its page opens or when it is asked for, and cajasValor[n] covers both cases. No new test is needed: the existing expectations in the three tests already pin down the behaviour, and a wrong order inside the shared function should make the typing checks fail.

@@ -47,6 +47,15 @@
     // there while the form is destroyed.
     arnes::Escenario esc;
     FrmKXI form;
+
+    // Shows the form with the focus in box n, its events processed, and gives the box's widget
+    // ready for keys.
+    CajaTexto* MuestraEnCasilla(int n) {
+        arnes::Muestra(&form);
+        form.EnfocaCasilla(n);
+        arnes::Procesa();
+        return form.cajasValor[n];
+    }
 };
 
 }  // namespace
@@ -409,10 +418,7 @@
     form.casillas.Change = [&](int n) {
         cambios << QStringLiteral("%1=%2").arg(n).arg(form.txtValor[n].Text());
     };
-    arnes::Muestra(&form);
-    form.EnfocaCasilla(300);
-    arnes::Procesa();
-    CajaTexto* c = form.cajasValor[300];
+    CajaTexto* c = MuestraEnCasilla(300);
     arnes::Escribe(c, "75");
     EXPECT_EQ(form.txtValor[300].Text(), "75");
     // One reaction per key, with the text so far. The list also shows that opening the form and
@@ -436,10 +442,7 @@
 // A point typed into an amount box is dropped, as the filter says, and the
 // help line's words show beside the box.
 TEST_F(Formulario, UnPuntoEnUnaCasillaDeMontoSeExplica) {
-    arnes::Muestra(&form);
-    form.EnfocaCasilla(300);
-    arnes::Procesa();
-    arnes::Escribe(form.cajasValor[300], "12.50");
+    arnes::Escribe(MuestraEnCasilla(300), "12.50");
     arnes::Procesa();
     // Only the point is refused and the digits around it are kept, so 12.50 becomes 1250, neither
     // 12 nor 13. That jump in size is why the notice has to appear.
@@ -572,9 +575,7 @@
 }
 
 TEST_F(Formulario, PegarNoEntraYElPortapapelesQueda) {
-    arnes::Muestra(&form);
-    form.EnfocaCasilla(300);
-    arnes::Procesa();
+    MuestraEnCasilla(300);
     // Plain digits, which the box would accept if typed, so an empty result shows that pasting
     // itself is refused. Both paste shortcuts are tried.
     QApplication::clipboard()->setText("999");
